The x-y plot benchmark draws a single table size, 1,000,000 rows, so its result cannot show which part of the time grows with the rows and which part is a fixed cost of the picture. Please also measure the plot and its plain polyline reference at 100,000 and 10,000 rows. The smaller tables should show the same curves over the same x range, and `x_polyline` should compare each plot with the reference of its own row count. The full-size benchmarks keep their names and iteration count. The smaller ones carry the row count after the name, as in `BM_DrawXYPlot/10000`.

Today there is one `Scene`, built from `kRows`, and two benchmarks that draw it. `BM_PlainPolyline` leaves its time in the global `polylineMs`, and `BM_DrawXYPlot` divides its own time by that. With one row count, the result is a single point on a curve. If the plot costs some fixed time for axes, legend and titles plus some time per row, both end up in the same `ms` and the same `rows_per_s`. A regression in the fixed part and a regression in the per-row part then look alike.

Two more sizes, a tenth and a hundredth of the full table, are enough to separate the parts. If the time falls tenfold from 1,000,000 to 100,000 rows, the per-row work dominates. If it hardly falls from 100,000 to 10,000, what remains is fixed cost. The `rows_per_s` counter then becomes comparable across sizes, provided it counts the rows actually drawn instead of always `kRows`.

Simply lowering the row count in the present constructor would change the picture as well as the size. The first curve uses `std::sin(i * 0.00002 * (c + 1))`, which runs through about 20 radians over 1,000,000 rows, or roughly three full waves. Over 10,000 rows the same expression only reaches about 0.2 radians, so the slow wave becomes a gentle rise. Different curves cover different pixels, and the timings would mix that effect with the row count. So I keep the curves fixed and sample them more coarsely: row `i` of a smaller table holds sample `i * stride`, with `stride` equal to `kRows / rows`.

As an example, take row 1 of a 10,000-row table. The stride is 100, so the row holds sample 100 and its x value is 0.1, which is exactly what row 100 of the full table holds. The last row is 9999, sample 999900, with x at 999.9, while the full table ends at 999.999. Against a width `kW` of 46000 that difference is about 4 units of 0.01 mm, so both pictures span practically the same page. For the full table the stride is 1 and the expressions give the same values as now.

The x range passed to `Setup` and the division in the reference points stay at `kRows * 0.001`, because the x axis is the same for every size. Only the sample counts, the loop bounds, the `reserve` and `rowsInUse` follow the row count. The fast term, `0.1 * std::sin(sample * 0.37)`, is undersampled in the smaller tables, but it still jumps up and down between neighbouring rows, so the curves stay jagged. The stride is an integer division, so a row count has to divide `kRows`; the two smaller counts do, and the comment on `Scene` states the condition.

The ratio needs more care than the table. One global `polylineMs` would hold whichever reference ran last, and a 10,000-row plot could then be divided by a reference of 4,000,000 points instead of its own 40,000. I move the time into `Scene`, next to the points it belongs to, so the plot and its reference always share a row count. The check for a value above zero stays: if a filter leaves the polyline out, the plot still runs and reports no `x_polyline`, as it does today.

`TheScene` now takes the row count and keeps the scenes in a `std::map`. `QZ_MultiVarObj` cannot be copied, and a map node built in place by `try_emplace` needs no copy. It also keeps references valid while other scenes are added, which a growing vector of scenes would not. All three scenes stay alive for the whole run, but the two smaller ones together hold only 110,000 rows, so the extra memory is small beside the full table.

For registration, the obvious choice is `Arg` on the `BENCHMARK` macro, but then the full-size benchmark would become `BM_DrawXYPlot/1000000`, and anything that compares results by name would lose track of it. Separate wrapper functions for the small sizes would keep the name at the price of near-duplicates. `benchmark::RegisterBenchmark` takes a name and extra arguments, so one helper can register both functions for a row count and append the count only for the smaller tables. An unanchored filter on `BM_DrawXYPlot` will now select the smaller plots too, which is what someone studying that plot probably wants.

The helper is called from the function that `RunDrawingBenchmarks` runs after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so registering there is early enough. It also builds the scene, which keeps that work out of the timings, and it means one call per size is the whole list. The full size goes first with its 2 iterations, so those two benchmarks still open the run. The smaller sizes get 20 iterations, because an average over two short drawings would be dominated by noise. Within each size the reference is registered before the plot, so that its time is there when the ratio is computed.

There is no fixed timing to assert here, so a check should look at the shape of the output. An unfiltered run should list six benchmarks, with the two full-size names unchanged, and each of the three plots should carry `x_polyline`. It is also worth rendering the 10,000-row and the full table once to images and confirming by eye that the slow waves and the x axis agree.

@@ -1,7 +1,8 @@
 // The x-y plot of a data table of 4 Y columns by 1,000,000 rows, with lines and symbols, on an offscreen
-// 1920 x 1080 image through the QPainter surface, in rows per second. Reference: one plain polyline of
-// the same 4,000,000 points mapped to the page, drawn on the same surface in the same process; the
-// plot reports its time as a multiple of that ("x_polyline").
+// 1920 x 1080 image through the QPainter surface, in rows per second. The same curves at 100,000 and
+// 10,000 rows tell the cost per row from the fixed cost of a picture. Reference: one plain polyline of
+// the same points (4 per row) mapped to the page, drawn on the same surface in the same process; the
+// plot reports its time as a multiple of that at its own row count ("x_polyline").
 
 #include "platform/qt/qpainter_dc.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,69 +32,89 @@
 constexpr int kW = 46000;
 constexpr int kH = 24000;
 
-double polylineMs = 0.0;
-
+// The table and the reference points of one row count, which must divide kRows. Every table holds the
+// curves of the full one over the same x range, taken at every (kRows / rows)-th sample.
 struct Scene {
     QZ_MultiVarObj table;
     std::vector<platform::Point> points;
+    double polylineMs = 0.0; // the reference at this row count; 0 until it has run
 
-    Scene() {
-        table.Resize(kCurves + 3, kRows);
+    explicit Scene(int rows) {
+        const int stride = kRows / rows;
+        table.Resize(kCurves + 3, rows);
         double** data = table.GetData();
-        for (int i = 0; i < kRows; ++i) {
-            data[0][i] = i * 0.001;
+        for (int i = 0; i < rows; ++i) {
+            const int sample = i * stride;
+            data[0][i] = sample * 0.001;
             for (int c = 0; c < kCurves; ++c)
-                data[c + 1][i] = c + std::sin(i * 0.00002 * (c + 1)) + 0.1 * std::sin(i * 0.37);
+                data[c + 1][i] = c + std::sin(sample * 0.00002 * (c + 1)) + 0.1 * std::sin(sample * 0.37);
         }
-        table.GetVars()[0].Setup(kRows, 0, kRows * 0.001, "time", "s", 1);
+        table.GetVars()[0].Setup(rows, 0, kRows * 0.001, "time", "s", 1);
         for (int c = 0; c < kCurves; ++c) {
-            table.GetVars()[c + 1].Setup(kRows, -2, kCurves + 1, "amplitude", "mm", 2);
+            table.GetVars()[c + 1].Setup(rows, -2, kCurves + 1, "amplitude", "mm", 2);
             table.GetVars()[c + 1].plotFlags = 3;
         }
         table.columnsInUse = kCurves + 1;
-        table.rowsInUse = kRows;
+        table.rowsInUse = rows;
         table.titles[0] = "bench";
         table.titleCount = 1;
-        points.reserve(static_cast<std::size_t>(kRows) * kCurves);
+        points.reserve(static_cast<std::size_t>(rows) * kCurves);
         for (int c = 0; c < kCurves; ++c)
-            for (int i = 0; i < kRows; ++i)
+            for (int i = 0; i < rows; ++i)
                 points.push_back({kX0 + static_cast<int>(data[0][i] / (kRows * 0.001) * kW),
                                   kY0 - kH + static_cast<int>((data[c + 1][i] + 2) / (kCurves + 3) * kH)});
     }
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// The scene of a row count, built on its first use.
+Scene& TheScene(int rows) {
+    static std::map<int, Scene> scenes;
+    return scenes.try_emplace(rows, rows).first->second;
 }
 
-template <class F> double TimeOnImage(benchmark::State& state, F draw) {
+template <class F> double TimeOnImage(benchmark::State& state, int rows, F draw) {
     const double ms = DrawOnImageMs(state, kWidth, kHeight, draw);
     state.counters["rows_per_s"] =
-        benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
     return ms;
 }
 
-void BM_PlainPolyline(benchmark::State& state) {
-    Scene& s = TheScene();
-    polylineMs = TimeOnImage(state, [&](platform::DC& dc) {
+void BM_PlainPolyline(benchmark::State& state, int rows) {
+    Scene& s = TheScene(rows);
+    s.polylineMs = TimeOnImage(state, rows, [&](platform::DC& dc) {
         dc.SelectPen(platform::Pen{platform::PenStyle::Solid, 0, platform::kBlack});
         dc.Polyline(s.points.data(), static_cast<int>(s.points.size()));
     });
 }
 
-void BM_DrawXYPlot(benchmark::State& state) {
-    Scene& s = TheScene();
-    const double ms = TimeOnImage(state, [&](platform::DC& dc) { DrawXYPlot(s.table, dc, kX0, kY0, kW, kH, true); });
-    if (polylineMs > 0.0)
-        state.counters["x_polyline"] = ms / polylineMs;
+void BM_DrawXYPlot(benchmark::State& state, int rows) {
+    Scene& s = TheScene(rows);
+    const double ms = TimeOnImage(state, rows, [&](platform::DC& dc) {
+        DrawXYPlot(s.table, dc, kX0, kY0, kW, kH, true);
+    });
+    if (s.polylineMs > 0.0)
+        state.counters["x_polyline"] = ms / s.polylineMs;
 }
 
-BENCHMARK(BM_PlainPolyline)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_DrawXYPlot)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Builds the scene of a row count and registers its two benchmarks, the reference first. The full
+// table has the plain names; the others carry their row count ("BM_DrawXYPlot/10000").
+void AddRowCount(int rows, int iterations) {
+    TheScene(rows);
+    const std::string suffix = rows == kRows ? "" : "/" + std::to_string(rows);
+    benchmark::RegisterBenchmark(("BM_PlainPolyline" + suffix).c_str(), BM_PlainPolyline, rows)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+    benchmark::RegisterBenchmark(("BM_DrawXYPlot" + suffix).c_str(), BM_DrawXYPlot, rows)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunDrawingBenchmarks(argc, argv, [] { TheScene(); });
+    return RunDrawingBenchmarks(argc, argv, [] {
+        AddRowCount(kRows, 2);
+        AddRowCount(kRows / 10, 20);
+        AddRowCount(kRows / 100, 20);
+    });
 }
